The parameter search dialog takes a UPID in whichever notation the program displays, but nothing shows which number the typed digits give. Someone who enters 26 while UPIDs are in hexadecimal searches for 38 without noticing, and an entry that is too large is only refused after OK. While a UPID is being typed, the dialog should show the same number in the other notation, or the allowed range when OK would refuse the text. For a caption search it should show nothing there. What OK accepts, and the messages it gives for refused entries, must stay as they are.

The dialog reads the edit according to UPIDsInHex(), and apart from the form of the stored number it puts into the edit, the only sign of that mode is the label, which says "UPID (HEX)" or "UPID (DEC)". A user who has a decimal number of two to four digits in mind and overlooks the label still gets a valid search, only for another parameter. The code has no reason to complain, because such decimal digit strings are also valid hexadecimal ones. What is missing is feedback while the user types, so I want a hint that repeats the typed UPID in the other notation.

Take "26" in hexadecimal mode. SearchTextToUPID trims it, puts "$" in front and gets 38 from StrToInt64. That lies inside 0 to 65535, so OK accepts it silently. With the hint, the dialog says "= 38 (DEC)" as soon as the second digit is typed. In decimal mode the same text gives 26, and the hint says "= 001Ah (HEX)".

The second case is a text that OK refuses. In hexadecimal mode "10000" is 65536, one above MaxSearchUPID, and at present the user learns this only from the exception text after pressing OK. The hint then shows the allowed range in the active notation, "0000h to FFFFh", or "0 to 65535" in decimal mode. An empty edit and a text that is no number get the same range, because the range is also a useful prompt for what to type.

The hint must follow exactly the reading that OK uses, otherwise it would promise something the close then refuses. The simplest way would be to call SearchTextToUPID on every change and catch what it throws. I decide against that, because half-typed text is the normal state of an edit and not an exceptional one. It would also throw at each clearing of the field, which is a nuisance under a debugger that stops on exceptions.

Instead I split the reading rule out of SearchTextToUPID. UPIDNumberText turns the typed text into what the number parser expects: unchanged in decimal mode, and trimmed, without its "h" and with a leading "$" in hexadecimal mode. IsSearchUPID holds the range test. SearchTextToUPID uses both with StrToInt64, and the new TypedUPID uses both with TryStrToInt64, which returns an empty optional for text that is no number. There is then one rule with two ways of reporting failure.

The refactoring has to leave SearchTextToUPID's results alone. A blank hexadecimal text comes back empty from UPIDNumberText and still raises "Invalid Hexadecimal Value!". A lone "h" becomes "$" and still fails in StrToInt64 with the parser's own error. An empty decimal text goes to StrToInt64 unchanged, as it does today. The two range messages keep their different wording, including the double blank before FFFFh, since a test may compare the text literally.

The comparison also stays in 64 bits. 4294967297 in decimal mode must not narrow to 1, neither for OK nor for the hint. IsSearchUPID therefore takes a std::int64_t, and both functions narrow only after it has agreed.

For the output I need a UPID in a given notation, while UPIDEditText always uses the display mode. I move its formatting into UPIDText, which takes the notation as an argument, and keep UPIDEditText as the short form for the edit. The text written into the edit stays "26" or "001Ah" for 26, and the hint asks for the opposite notation.

The hint is a QLabel, and I keep it out of the class's members. The form's header exposes its controls as public fields, but no caller needs to reach this one, so the label only gets an object name and ShowOtherNotation finds it with findChild. Capturing the pointer in the signal's lambda would also work for typing, but ShowUPID and CapTypeChkClick have to refresh the hint as well, and they have no access to a constructor local.

Those two explicit refreshes are necessary because textChanged fires only when the text really differs. Suppose the user types "001Ah" as a caption and then switches to UPID while the stored number is 26 in hexadecimal mode. ShowUPID sets the very same text, no signal comes, and the hint would stay blank. In the other direction, an edit that is already empty gives no signal from clear(), and the range would remain visible in caption mode.

In caption mode the hint is cleared, because a caption such as "26" is text and has no second notation. ShowOtherNotation decides this from UPIDTypeChk. CapTypeChkClick runs from a toggled signal after the radio buttons have changed over, so by then the UPID button is no longer ticked. Typing a caption afterwards keeps the hint blank through the same test.

For its place I choose the left end of the button row, before the stretch. The layout has a fixed-size constraint, so a row of its own could make the dialog change height between a blank and a filled hint. Beside the buttons, their height most likely determines the row. The width is probably covered too, since KeepTitleRoom keeps the window at least as wide as its title needs, but that deserves a look with a large font.

I also considered disabling OK while the text is not a UPID. That would change how the dialog behaves: the refusal message and the restored number would no longer be reachable, and code that drives the dialog with a bad entry would find a dead button. The hint only informs, and FormCloseQuery remains the one place that decides. The words "(HEX)" and "(DEC)" stay untranslated, just as ShowUPID writes them in its label.

A test should show the form in hexadecimal mode, set the edit to "26" and expect "= 38 (DEC)" in the hint, then do the same in decimal mode and expect "= 001Ah (HEX)". It should pin the range text for an empty edit and for "10000" in hexadecimal mode, and the largest valid entry "FFFFh" giving "= 65535 (DEC)". The switch from a caption "001Ah" back to a stored 26 deserves its own case, as does the blank hint after ticking CapTypeChk with an empty edit. For SearchTextToUPID, checks of all the error messages guard the split.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <optional>
 
 #include "parameters/forms/TranslatedText.h"
 #include "platform/Dialogs.h"
@@ -26,38 +27,74 @@
 // Runs a small dialog that yields either a number checked against 0 to 65535 or a caption text.
 // FUPID is the state the steps share: ShowUPID writes it into the edit, in decimal or hexadecimal
 // as UPIDsInHex() says, and FormCloseQuery parses the edit back into it through SearchTextToUPID.
-// The radio buttons switch title, label and edit through their toggled signals. A close with OK
+// The radio buttons switch title, label and edit through their toggled signals. A hint beside the
+// buttons repeats the typed UPID in the other notation, see ShowOtherNotation. A close with OK
 // passes through done, which leaves the dialog open when the text does not parse.
 constexpr std::int64_t MaxSearchUPID = 0xFFFF;
 
+// The object name of the hint; ShowOtherNotation finds the label by it.
+constexpr char OtherNotationName[] = "OtherNotationLbl";
+
 // SearchTextToUPID reads this form back: 26 shows as "26" or as "001Ah". Even eight hexadecimal
 // digits with the "h" and the terminator fit into the 16 bytes.
-QString UPIDEditText(std::int32_t UPID) {
-  if (!UPIDsInHex()) return QString::number(UPID);
+QString UPIDText(std::int32_t UPID, bool Hex) {
+  if (!Hex) return QString::number(UPID);
   char text[16];
   std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(UPID));
   return text;
 }
 
-}  // namespace
-
-std::int32_t SearchTextToUPID(const AnsiString& Text, bool Hex) {
-  if (!Hex) {
-    const std::int64_t number = StrToInt64(Text);
-    // Compared in 64 bits, before the narrowing: 4294967297 would otherwise come out as 1.
-    if (number < 0 || number > MaxSearchUPID)
-      throw Exception("Value out of range! UPID must be between 0 and 65535!");
-    return static_cast<std::int32_t>(number);
-  }
+// The same in the display mode, as the edit shows it.
+QString UPIDEditText(std::int32_t UPID) { return UPIDText(UPID, UPIDsInHex()); }
+
+// What the number parser gets for a search text; empty for a blank hexadecimal one.
+AnsiString UPIDNumberText(const AnsiString& Text, bool Hex) {
+  if (!Hex) return Text;
   AnsiString text = TrimBlanksAndTabs(Text);
-  if (text.empty()) throw Exception("Invalid Hexadecimal Value!");
+  if (text.empty()) return text;
   if (text.back() == 'h' || text.back() == 'H') text.pop_back();
-  // The "$" makes StrToInt64 read hexadecimal: " 1Ah" is trimmed to "1Ah", loses its suffix,
+  // The "$" makes the parser read hexadecimal: " 1Ah" is trimmed to "1Ah", loses its suffix,
   // becomes "$1A" and gives 26.
   if (text.empty() || text.front() != '$') text.insert(0, "$");
+  return text;
+}
+
+// Compared in 64 bits, before the narrowing: 4294967297 would otherwise come out as 1.
+bool IsSearchUPID(std::int64_t Number) { return Number >= 0 && Number <= MaxSearchUPID; }
+
+// The UPID of a text that is still being typed; none where SearchTextToUPID would raise.
+std::optional<std::int32_t> TypedUPID(const AnsiString& Text, bool Hex) {
+  const std::optional<std::int64_t> number = TryStrToInt64(UPIDNumberText(Text, Hex));
+  if (!number || !IsSearchUPID(*number)) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// "26" gives "= 38 (DEC)" when typed in hexadecimal and "= 001Ah (HEX)" when typed in decimal.
+// A text that OK would refuse gives the allowed range in the notation it is typed in.
+QString OtherNotationText(const AnsiString& Text, bool Hex) {
+  const std::optional<std::int32_t> number = TypedUPID(Text, Hex);
+  if (!number) return UPIDText(0, Hex) + " to " + UPIDText(MaxSearchUPID, Hex);
+  return "= " + UPIDText(*number, !Hex) + (Hex ? " (DEC)" : " (HEX)");
+}
+
+// Brings the hint in line with the edit; a caption has no other notation and leaves it blank.
+void ShowOtherNotation(const TSearchParForm& Form) {
+  auto* hint = Form.findChild<QLabel*>(OtherNotationName);
+  if (Form.UPIDTypeChk->isChecked())
+    hint->setText(OtherNotationText(QStringToAnsi(Form.UPIDEdit->text()), UPIDsInHex()));
+  else
+    hint->clear();
+}
+
+}  // namespace
+
+std::int32_t SearchTextToUPID(const AnsiString& Text, bool Hex) {
+  const AnsiString text = UPIDNumberText(Text, Hex);
+  if (Hex && text.empty()) throw Exception("Invalid Hexadecimal Value!");
   const std::int64_t number = StrToInt64(text);
-  if (number < 0 || number > MaxSearchUPID)
-    throw Exception("Value out of range! UPID must be between 0 and  FFFFh!");
+  if (!IsSearchUPID(number))
+    throw Exception(Hex ? "Value out of range! UPID must be between 0 and  FFFFh!"
+                        : "Value out of range! UPID must be between 0 and 65535!");
   return static_cast<std::int32_t>(number);
 }
 
@@ -84,6 +121,7 @@
   connect(CapTypeChk, &QRadioButton::toggled, this, [this](bool On) {
     if (On) CapTypeChkClick();
   });
+  connect(UPIDEdit, &QLineEdit::textChanged, this, [this] { ShowOtherNotation(*this); });
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label2, 0, 0);
   layout->addWidget(UPIDTypeChk, 0, 1);
@@ -91,6 +129,8 @@
   layout->addWidget(SearchTypeLbl, 1, 0);
   layout->addWidget(UPIDEdit, 1, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
+  // In the buttons' row, whose height does not depend on whether the hint is blank.
+  buttons->addWidget(Named(new QLabel(this), OtherNotationName));
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -122,6 +162,8 @@
 void TSearchParForm::ShowUPID() {
   SearchTypeLbl->setText(UPIDsInHex() ? "UPID (HEX)" : "UPID (DEC)");
   UPIDEdit->setText(UPIDEditText(FUPID));
+  // textChanged does not come when the edit held the same text already, as a caption for example.
+  ShowOtherNotation(*this);
 }
 
 void TSearchParForm::UPIDTypeChkClick() {
@@ -134,6 +176,8 @@
   SearchTypeLbl->setText(TranslatedText(u"Search_Type_Cap", SearchTypeLbl->text()));
   // FUPID stays as it is, so a switch back to UPID shows the stored number again.
   UPIDEdit->clear();
+  // An edit that was empty before gives no textChanged, but the hint still shows the range.
+  ShowOtherNotation(*this);
 }
 
 bool TSearchParForm::FormCloseQuery() {
